A kit text line or heading whose name is empty is still offered to a screen reader: it gets a role and a blank name, so the user lands on a stop that says nothing. While such an item has no name, a reader should pass over it. It should come back when it is given a name, and go again when the name is emptied, with a running reader told of both if the item is on screen. Buttons, tabs and column headers stay reachable without a name. Items whose `Accessible` object already exists when the kit names them keep the exposure they have.

`AccessibleNaming::write` makes the attached `Accessible` object, writes the role where there is none, and writes the name where there is none. It never looks at whether the name it writes has any text. An item completed as `StaticText` with an empty string therefore ends up with a role, an empty name and its place in the accessibility tree.

`rename` has the same blind spot. It checks that the current name is still `was` and then writes `name`, even when `name` is empty. A line that had something to say and no longer does stays in the tree as a blank stop.

This matters because some callers name lines whose text can plausibly be empty: a connection's health detail and a progress error are both completed as `StaticText`. Those callers probably hide some of these items themselves when there is no text, which still has to be checked, but the naming code is the one place that knows both the role and the name.

Qt Quick already has the right switch, `Accessible.ignored`, on the same attached object that this code writes to. Using it keeps the role and name in place and only takes the item out of a reader's path. The alternative of not making the attached object until there is a name is worse: `rename` returns early when `attached_` is null, so the item would need a second kind of waiting beside the one for a reader.

The rule cannot apply to every role. A button without a name is a fault, but a user can still press it, and hiding it would take a control away. I limit the rule to `StaticText` and `Heading`, which offer a reader nothing besides their name. `PageTab` and `ColumnHeader`, which the kit also uses, stay reachable, since a tab can be chosen and a header belongs to a column.

The next question is who owns the exposure. If a document has set any `Accessible` property, or a caller has fetched the attached object first, `ignored` may have been chosen deliberately, or the name may come from a binding that is empty for now. If I hid such an item, a later change of that binding would not pass through `rename`, and the item would stay hidden with a good name. So I only hide items whose attached object this code makes itself.

That check has to happen in `write`, just before `accessibleAttached` is called, because after that call the object always exists. Doing it in `complete` is too early: an item can wait a long time for a reader, and a caller may make the object in the meantime. `complete` already asks the same question to decide whether to write at once, so one small helper, `attachedAlready`, can answer it in both places.

`rename` must remember the answer later. `role_` is enough for that: once `write` has used it, I can set it to `NoRole` when the object was not ours, and the role test then fails for those items. That avoids another member in the class, and a comment should say what the role means from that point on.

Order matters when the name changes while a reader runs. Writing the name probably sends the reader a name change, and that is only useful for an item it can reach. So an item that gains a name is exposed first and named second, and an item that loses its name is renamed first and hidden second. Qt Quick sends `ObjectShow` and `ObjectHide` when an accessible item's visibility changes, but as far as I know it sends nothing when `ignored` changes, so I send those events myself. I do so only when the item is visible, because an invisible item has not appeared anywhere.

Take an item completed with `StaticText` and an empty name while a reader listens, with no attached object yet. Today it gets the role and an empty name and remains exposed. With the new behaviour `ignored` is also set to true. After `rename("", "Timed out")`, today's code only writes the name; the new code sets `ignored` to false, sends `ObjectShow` if the item is visible, and then writes "Timed out". After `rename("Timed out", "")` the name becomes empty, `ObjectHide` goes out for a visible item, and `ignored` is true again.

One edge case is an item that this code has hidden and that someone else then names directly. At the next `rename`, the current name differs from `was`, so theirs stays, as today. Without further care the item would keep their name but stay out of reach for good. When `was` is empty in that branch, the item was hidden for want of a name, so it has to be exposed before returning. If `was` has text, the item was not hidden here and its exposure is left alone.

Two more cases need no special handling. A rename while the item still waits for a reader only replaces `name_`, so `write` decides from the latest name. A rename from empty to empty crosses no boundary, so it sends no show or hide event and leaves `ignored` as it is.

Tests should switch a reader on with `QAccessible::setActive(true)` and read `ignored` from the attached object. They should pin down a nameless `StaticText` going in and out of reach through `rename`, a nameless `Button` staying reachable, and an item whose attached object exists beforehand keeping its `ignored` value. A further case should let an item wait with a blank name, rename it, and only then start the reader, expecting it to be exposed with the new name. The case of a name written by someone else deserves its own check, since that is where an item could silently disappear.

@@ -21,6 +21,20 @@
             make = qmlAttachedPropertiesFunction(nullptr, type);
     }
     return make;
+}
+
+/// The attached object of `item` when a document or a caller made it already; null otherwise.
+QObject* attachedAlready(QQuickItem& item)
+{
+    const QQmlAttachedPropertiesFunc make = attachedFactory();
+    return make ? qmlAttachedPropertiesObject(&item, make, false) : nullptr;
+}
+
+/// Whether an item of `role` gives a reader nothing but its name, so that without one it is an empty stop.
+/// A nameless button or tab can still be used, and a column's header still stands for its column: they stay.
+bool saysOnlyItsName(QAccessible::Role role)
+{
+    return role == QAccessible::StaticText || role == QAccessible::Heading;
 }
 
 } // namespace
@@ -65,6 +79,25 @@
     return make ? qmlAttachedPropertiesObject(&item, make, true) : nullptr;
 }
 
+namespace {
+
+/// Brings `item` within a running reader's reach or takes it out, and tells the reader, as Qt Quick does when
+/// an item's visibility changes but not when `Accessible.ignored` does.
+void setReachable(QQuickItem& item, QObject& attached, bool reachable)
+{
+    if (reachable)
+        kitProperty(attached, "ignored").write(&attached, false);
+    // An item that is not on screen neither appears nor goes.
+    if (item.isVisible()) {
+        QAccessibleEvent event(&item, reachable ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!reachable)
+        kitProperty(attached, "ignored").write(&attached, true);
+}
+
+} // namespace
+
 AccessibleNaming::~AccessibleNaming() { stopWaiting(); }
 
 void AccessibleNaming::stopWaiting()
@@ -88,8 +121,7 @@
     named_ = std::move(named);
     ReaderStart& start = ReaderStart::instance();
     // A document that set any of `Accessible` made the object already: it is written at once, as before.
-    const QQmlAttachedPropertiesFunc make = attachedFactory();
-    if (start.listening() || (make && qmlAttachedPropertiesObject(&item, make, false))) {
+    if (start.listening() || attachedAlready(item)) {
         write();
         return;
     }
@@ -103,6 +135,8 @@
 void AccessibleNaming::write()
 {
     stopWaiting();
+    // Asked before the object is made: whoever made it first decides whether a reader finds the item.
+    const bool ours = !attachedAlready(*item_);
     attached_ = accessibleAttached(*item_);
     const QString name = std::exchange(name_, QString());
     if (!attached_)
@@ -112,6 +146,12 @@
     namesItem_ = kitProperty(*attached_, "name").read(attached_).toString().isEmpty();
     if (namesItem_)
         kitProperty(*attached_, "name").write(attached_, name);
+    // From here on the role only tells `rename` whether the item is hidden while it has no name.
+    if (!ours)
+        role_ = QAccessible::NoRole;
+    // No reader knows the item yet, so none is told that it goes.
+    if (name.isEmpty() && saysOnlyItsName(role_))
+        kitProperty(*attached_, "ignored").write(attached_, true);
     if (const auto named = std::exchange(named_, {}))
         named(*attached_);
 }
@@ -124,12 +164,20 @@
     }
     if (!attached_ || !namesItem_)
         return;
-    // Named by someone else since: theirs stays.
+    const bool hiddenNameless = saysOnlyItsName(role_);
+    // Named by someone else since: theirs stays, and is heard even if the item was hidden for want of a name.
     if (kitProperty(*attached_, "name").read(attached_).toString() != was) {
         namesItem_ = false;
+        if (hiddenNameless && was.isEmpty())
+            setReachable(*item_, *attached_, true);
         return;
     }
+    // Shown before it is named and hidden only after: a reader hears the change on an item it can reach.
+    if (hiddenNameless && was.isEmpty() && !name.isEmpty())
+        setReachable(*item_, *attached_, true);
     kitProperty(*attached_, "name").write(attached_, name);
+    if (hiddenNameless && !was.isEmpty() && name.isEmpty())
+        setReachable(*item_, *attached_, false);
 }
 
 } // namespace pindrel
